The OpenGL support tests stop at single shaders. They check that missing and empty shader files are rejected and that shader compilation is validated. They never load a usable shader from a file, and they never ask TezValidateProgram about a program. A regression in either step would therefore go unnoticed here, although effects depend on both.

Please cover the path from shader files on disk to a linked program that validates. Also cover a program whose two shaders compile but cannot be linked together, which must be reported as invalid. Keep the existing checks as they are.

The opening comment of these tests lists what they cover: the bound context, a second context, loading shaders from files and validating shader compilation. Program linking is not in that list. The file-loading case ends by looking for "Missing shader file with path: " followed by the path of an empty file, so it is about rejection. The compile case that follows starts from source text in memory.

That leaves two gaps in the support class. TezCreateShaderFromFile promises a compiled shader when the file has content, and TezValidateProgram is the counterpart of TezValidateShader for a linked program. If file loading rejected good files as well as bad ones, the expectation about the empty path would still hold. If TezValidateProgram always answered true, nothing in a list that ends at shader compilation would catch it.

I want one positive case and one negative case, because each catches a constant answer that the other lets through. The positive case writes a vertex shader and a fragment shader to the temporary directory, loads both with TezCreateShaderFromFile, validates each one and links them. Going through real files ties the two gaps together: the text on disk has to reach the driver intact for the program to validate. Building this case from strings in memory would be shorter, but it would leave the successful file load untested.

For the negative case I need shaders that are valid alone and wrong only as a pair. The vertex shader writes an output called tint of type vec3, and the fragment shader reads an input called tint of type vec4. Each stage is legal GLSL, so TezValidateShader should answer true for both, but the interface types disagree and the link has to fail. I considered attaching a shader that does not compile, but then a false answer could be put down to the compile error, and the case would say little about linking. Checking both shaders first keeps the cause of the false result unambiguous.

With concrete inputs, the fragment source that sets c to vec4(1), paired with a vertex source that sets gl_Position, gives two non-zero shader names and true from TezValidateProgram. The vec3 and vec4 pair gives true for each shader and false for the program. Neither pair is linked by the tests today, so both answers are currently unchecked.

Both cases need the same create, attach and link sequence, so it belongs in the fixture next to TearDown as a small static function that takes two shader names and returns the program. It returns the program even when the link fails, because judging the link is the job of TezValidateProgram and the negative case needs the failed program. It also marks both shaders for deletion straight after linking. GL keeps an attached shader alive until its program is deleted, so each test only has to delete the program. The shader checks must therefore come before the link, while the names still belong to the test.

A shader name of 0 needs care, since attaching it raises a GL error and would blur the real failure. In the file case I assert that both names are non-zero before anything else uses them. In the link failure case the requirement that both shaders validate serves the same purpose, so I make those checks assertions too. The failed link is expected to send the driver's log to the UI manager and the logger. I set the console level to TezLogger::None before that call to keep the expected failure out of the test output, and the fixture already restores the level it read at construction.

The opening comment has to mention program linking as well, or it would understate what the tests cover. I leave the wording of the driver's link log unchecked, because it differs between drivers; the boolean result is the stable part of the contract. Nothing is drawn either, since the aim is to pin down loading and validation, not rendering.

@@ -1,9 +1,9 @@
 /*
  * Tests the OpenGL support helpers against the shared GL test context: the bound context's version
  * and profile, creating a second context, loading shaders from files, and validating shader
- * compilation. Tests that capture console output first set the logger's console level. The fixture
- * reads the console level when it is constructed, before any test body runs, and puts it back in
- * TearDown, so no test's level reaches the tests after it.
+ * compilation and program linking. Tests that capture console output first set the logger's console
+ * level. The fixture reads the console level when it is constructed, before any test body runs, and
+ * puts it back in TearDown, so no test's level reaches the tests after it.
  */
 #include "tests/render/gl/GLTestContext.h"
 
@@ -28,6 +28,18 @@
         // called.
         TezLogger::SetConsoleLevel(m_consoleLevel);
         GLTest::TearDown();
+    }
+    // Links the two shaders into a new program, which is returned even when the link fails. The
+    // shaders are marked for deletion and go away with the program.
+    static unsigned LinkProgram(unsigned vertex, unsigned fragment)
+    {
+        unsigned const program = glCreateProgram();
+        glAttachShader(program, vertex);
+        glAttachShader(program, fragment);
+        glLinkProgram(program);
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        return program;
     }
     // Initialised at fixture construction, which comes before the test body, so it holds the level
     // in force before the test changed anything.
@@ -111,6 +123,25 @@
     EXPECT_NE(std::string::npos, console.find("Missing shader file with path: " + empty + "\n")) << console;
 }
 
+TEST_F(OpenGLSupportTest, ShadersFromFilesLinkIntoValidProgram)
+{
+    std::string const vertexPath = testing::TempDir() + "link_vertex.glsl";
+    std::string const fragmentPath = testing::TempDir() + "link_fragment.glsl";
+    // Each temporary stream is flushed and closed at the end of its statement.
+    std::ofstream(vertexPath) << "#version 430 core\nvoid main() { gl_Position = vec4(0, 0, 0, 1); }\n";
+    std::ofstream(fragmentPath) << "#version 430 core\nout vec4 c;\nvoid main() { c = vec4(1); }\n";
+    unsigned const vertex = TezOpenGLSupport::TezCreateShaderFromFile(GL_VERTEX_SHADER, TezString(vertexPath.c_str()));
+    unsigned const fragment =
+        TezOpenGLSupport::TezCreateShaderFromFile(GL_FRAGMENT_SHADER, TezString(fragmentPath.c_str()));
+    ASSERT_NE(0u, vertex);
+    ASSERT_NE(0u, fragment);
+    EXPECT_TRUE(TezOpenGLSupport::TezValidateShader(vertex));
+    EXPECT_TRUE(TezOpenGLSupport::TezValidateShader(fragment));
+    unsigned const program = LinkProgram(vertex, fragment);
+    EXPECT_TRUE(TezOpenGLSupport::TezValidateProgram(program));
+    glDeleteProgram(program);
+}
+
 TEST_F(OpenGLSupportTest, CompileFailureIsReportedThroughTheUIAndFalse)
 {
     unsigned shader = TezOpenGLSupport::TezCreateShaderFromSource(
@@ -130,4 +161,23 @@
     glDeleteShader(shader);
 }
 
+TEST_F(OpenGLSupportTest, LinkFailureOfCompiledShadersIsFalse)
+{
+    // Each shader is valid alone; only the type of "tint" differs between the two stages.
+    unsigned const vertex = TezOpenGLSupport::TezCreateShaderFromSource(
+        GL_VERTEX_SHADER,
+        TezString("#version 430 core\nout vec3 tint;\nvoid main() { tint = vec3(1); gl_Position = vec4(1); }\n"),
+        TezString("vec3 output"));
+    unsigned const fragment = TezOpenGLSupport::TezCreateShaderFromSource(
+        GL_FRAGMENT_SHADER, TezString("#version 430 core\nin vec4 tint;\nout vec4 c;\nvoid main() { c = tint; }\n"),
+        TezString("vec4 input"));
+    ASSERT_TRUE(TezOpenGLSupport::TezValidateShader(vertex));
+    ASSERT_TRUE(TezOpenGLSupport::TezValidateShader(fragment));
+    unsigned const program = LinkProgram(vertex, fragment);
+    // Silences the link log, so only the false return value is checked.
+    TezLogger::SetConsoleLevel(TezLogger::None);
+    EXPECT_FALSE(TezOpenGLSupport::TezValidateProgram(program));
+    glDeleteProgram(program);
+}
+
 } // namespace
